A negative start on a PEvent means "as soon as possible", yet `moveStart` treats it as an ordinary number. Moving such an event can give it a real position and shorten it, and moving a timed event back past 0.0 turns it into one that plays immediately. An as-soon-as-possible event should come through `moveStart` unchanged. A timed event should stop at 0.0, with its end kept and its secondary time moved by the same distance as the start. `setEndTime` should also measure from the start that `getTime` returns, as `moveStart` does, so that subclasses get consistent results.

The start time of a PEvent carries two meanings in one double. A value of 0.0 or more is a position in seconds, while any negative value says that the event is to be played as soon as possible. The default constructor relies on this when it sets `time` to -1.0. The editing code does not know about the second meaning: `moveStart` adds `delta` to whatever `getTime` returns, subtracts it from the length and adds it to the secondary time.

This goes wrong in two directions. Take a fresh event with start -1.0, length 0.5 and secondary time 0.0, and call `moveStart(1.5)`. Today the start becomes 0.5, the length passed to `setLength` is -1.0, which the base class stores as 0, and the secondary time becomes 1.5. An event that was meant to go out at once now waits for a position nobody chose, and it has lost its length. With the new code the call returns before any setter runs, so the three values stay at -1.0, 0.5 and 0.0.

The other direction starts from a timed event with start 0.25, length 1.0 and secondary time 0.25, and calls `moveStart(-1.0)`. Today this gives start -0.75, length 2.0 and secondary time -0.75. The computed end is still 1.25, so the arithmetic looks fine, but the event has silently become an as-soon-as-possible one. With the new code the start stops at 0.0, the length becomes 1.25 and the secondary time becomes 0.0. The end stays at 1.25 and the event keeps a position.

The key point in the second case is that the limit has to apply to the shift and not just to the resulting start. If I clamped the start alone and still took the full `delta` off the length, the example would end up with start 0.0 and length 2.0, and the end would drift to 2.0. So I compute the distance that the start can really move, here -0.25, and use that one value for the start, the length and the secondary time. `limitShift` does this, and it returns `delta` unchanged whenever the moved start is not below 0.0.

For an event without a position I considered shifting the length or the secondary time anyway, but neither makes sense. The length of such an event counts from whenever it is played, so cutting it because the start "moved" would shorten the sound for no reason, and the secondary time is supposed to follow the start. Leaving everything alone is the one result that preserves the meaning. Any negative start qualifies, not just -1.0, so the check is a comparison with 0.0 and not an equality test against the default.

Putting the rule into `setTime` is not a real alternative. Callers must be able to store a negative start there on purpose, and that setter cannot tell a deliberate -1.0 from the result of a shift. The distinction exists only where a delta is applied, so it belongs in `moveStart`. The helpers can stay local to this source file, because they work on plain doubles and need no access to the class.

`setEndTime` has a smaller inconsistency of its own. It subtracts the `time` member directly, while `moveStart` and `shortenBy` go through the virtual accessors. A subclass that overrides `getTime` would have its start moved by one value and its length measured from another. Reading the start through `getTime` removes that difference. For a plain PEvent the result is the same, since the base accessor returns the member; whether any current subclass overrides it still has to be checked.

I deliberately do not give negative starts special treatment in `setEndTime`. With start -1.0 and end 2.5 it stores length 3.5, and the base `getEndTime`, which adds length and start, then returns 2.5 again. Measuring from 0.0 would store 2.5 and make `getEndTime` return 1.5, so setting an end and reading it back would no longer agree. That round trip is worth more than a nicer length, and a comment there states the choice.

`shortenBy` already stops at 0, and `moveStart` should hand on a length under the same rule without depending on `setLength` to correct a negative value. I therefore put the subtraction and the lower bound into `cutLength` and use it in both functions. `shortenBy` gives the same results as before: length 0.75 less 0.25 is 0.5, and less 5.0 is 0. In `moveStart` a subclass that overrides `setLength` no longer receives a negative argument. The only other difference is a NaN delta, which now leaves length 0 instead of NaN beside a start that is NaN either way.

Ordinary moves must stay exactly as they are. Start 2.0, length 1.0 and delta 0.25 still give 2.25 and 0.75, and delta 1.5 still gives length 0 with the end at 3.5. The setters run in the same order as today, and the length and secondary time are still read just before each is written, so a subclass whose `setTime` touches them sees the same sequence. A start of exactly 0.0 counts as a position, so such an event can be moved later but not earlier.

A test should pin down both examples with all three values, plus a start of -0.5 to show that the rule is not tied to -1.0. It should also cover a move that lands exactly on 0.0, a move from 0.0 with a negative delta, and a subclass with its own `getTime` passed through `setEndTime`. The existing queue test calls `moveStart(0.5)`, `setEndTime` and `shortenBy`, probably on an event with a positive start, given its remark about an end before the start, so I expect its checks to hold.

@@ -4,6 +4,10 @@
  * of its own; it forwards queryInterface, addRef and release to its event, so a reference to
  * either keeps both alive. The way back from an interface pointer to an event is to ask for
  * CmObject::iid and cast.
+ *
+ * A negative start means "as soon as possible" and is not a position in time. Moving a start
+ * neither gives such an event a position nor takes the position of a timed event away: the first
+ * is left alone, the second stops at 0.0.
  */
 #include "studio/events/PEvent.h"
 
@@ -13,9 +17,37 @@
 CM_DEFINE_IID(PEventInterface, 0x88AB30A8, 0x31784413, 0x8EA2586B, 0xF7AA320B);
 const FUID PEventInterface::sourceIid(0x7A6F999F, 0xBDBC4BCC, 0xAC403DAB, 0xACE8A171);
 
+namespace
+{
+
+// The start of a new event. Every other negative start means the same.
+const double kAsSoonAsPossible = -1.0;
+
+// The earliest start that is a position in time.
+const double kEarliestStart = 0.0;
+
+bool hasPosition(double start) { return !(start < kEarliestStart); }
+
+// How far a start that is a position can move when asked to move by delta: all of delta, or only
+// the way back to the earliest start.
+double limitShift(double start, double delta)
+{
+    // Start 0.25 and delta -1.0 give -0.25.
+    return start + delta < kEarliestStart ? kEarliestStart - start : delta;
+}
+
+// What remains of a length when delta is taken off, not below 0. A negative delta lengthens.
+double cutLength(double length, double delta)
+{
+    const double rest = length - delta;
+    return rest > 0.0 ? rest : 0.0;
+}
+
+}  // namespace
+
 PEvent::PEvent()
     : userWord1(0), userWord2(0), userWord3(0), userWord4(0), source(nullptr), payload(nullptr), flags(0),
-      time(-1.0), length(0.0), secondaryTime(0.0), interfacePart(this)
+      time(kAsSoonAsPossible), length(0.0), secondaryTime(0.0), interfacePart(this)
 {
 }
 
@@ -49,24 +81,35 @@
 
 void PEvent::setEndTime(double end)
 {
-    // A start of 2.0 and an end of 1.5 give -0.5, stored as length 0.
-    const double difference = end - time;
+    // A start of 2.0 and an end of 1.5 give -0.5, stored as length 0. A negative start counts with
+    // its value, as it does in getEndTime: start -1.0 and end 2.5 give length 3.5, and getEndTime
+    // answers 2.5 again.
+    const double difference = end - getTime();
     setLength(difference < 0.0 ? 0.0 : difference);
 }
 
 void PEvent::moveStart(double delta)
 {
+    // An event to be played as soon as possible has no position to move, and its length counts from
+    // whenever it is played.
+    const double start = getTime();
+    if (!hasPosition(start))
+        return;
+
     // Start 2.0, length 1.0 and delta 0.25 give 2.25 and 0.75, so the end stays at 3.0. With delta
-    // 1.5 the length stops at 0 and the end moves to 3.5.
-    setTime(getTime() + delta);
-    setLength(getLength() - delta);
-    setSecondaryTime(getSecondaryTime() + delta);
+    // 1.5 the length stops at 0 and the end moves to 3.5. With delta -2.5 the start stops at 0.0;
+    // the length grows by the 2.0 really moved, so the end stays at 3.0.
+    const double shift = limitShift(start, delta);
+    setTime(start + shift);
+    setLength(cutLength(getLength(), shift));
+    setSecondaryTime(getSecondaryTime() + shift);
 }
 
 void PEvent::shortenBy(double delta)
 {
-    const double shorter = getLength() - delta;
-    setLength(shorter > 0.0 ? shorter : 0.0);
+    // Length 0.75 and delta 0.25 give 0.5; delta 5.0 gives 0. The start plays no part, so this
+    // works for an event without a position as well.
+    setLength(cutLength(getLength(), delta));
 }
 
 tresult CM_COMCALL PEvent::queryInterface(const FUIDBytes iid, void** obj)
